A misconfigured camera fails silently. Render on a camera with no targetTexture just returns. A fieldOfView outside 0 to 180 degrees, or an orthographicSize that is not above 0, goes straight into the projection and yields infinite, collapsed or mirrored points. Whoever sees a blank picture or a missed touch gets no hint of which camera is wrong.

Please have these cases write a warning to stderr that identifies the camera's object and, for a bad view setting, its value. Rendering and point conversion can run every frame, so warn once per camera and problem. Results and render counts must stay as they are.

Render begins with a test of targetTexture and returns when there is none. That is the right behaviour, because there is nothing to draw into, but the call itself returns nothing that tells the caller it was not a successful render. Some callers, such as MenuFruitEnd, check targetTexture themselves before calling Render, while MenuPhotobooth checks only that the camera exists. For the second kind, a forgotten texture shows up as an empty picture with no trace of the cause.

The conversions have a similar problem with bad settings. In WorldToViewportPoint the orthographic branch divides by orthographicSize, and in ViewportToWorldPoint the half height comes from orthographicSize or from the tangent of half of fieldOfView. Both are public fields that any code can set, and neither value is checked before it is used. A wrong value therefore travels on as a strange coordinate, and the symptom probably appears far away, for instance in a touch that hits nothing.

Two inputs show this. With an orthographic camera whose orthographicSize is 0, a point at v.x 2 gives 2 / 0, so ndcX is infinite. With a perspective camera whose fieldOfView is 270, the tangent of 135 degrees is -1, so at viewport.z 4 the value of half is about -4 and the view is mirrored. Under the new lines these numbers are exactly the same, but the first case also writes a line saying that orthographicSize 0 is not above 0, and the second a line saying that fieldOfView 270 is not between 0 and 180 degrees. Each line carries the path of the camera's object.

I deliberately do not clamp or replace bad values. Clamping fieldOfView would change results that callers get today, and it would hide the mistake instead of showing it. An early return from the conversions has the same drawback, since it needs some invented point to return. So the checks only observe, and Render keeps returning early without a texture and keeps its counting for the cameras that have one.

The main design question is volume. Render and the conversions can run every frame, and a warning on each call would bury everything else in stderr. I therefore remember, per camera, which problems have been reported, with one bit for each Problem. The memory cannot be a member, because that would mean changing the class declaration, so it is a map keyed by the camera's address behind a function, in the same style as InstalledRenderer. The map is consulted only when a value is already bad, so a healthy camera pays for a few comparisons per call. The cost of this choice is that a setting that is corrected and later broken again on the same camera is not reported a second time, which I accept for a diagnostic.

Keying by address has two consequences. A destroyed camera must leave the map, or a new camera allocated at the same address would inherit its silence, so the destructor erases the entry. That in turn means that the map must still be alive whenever a camera is destroyed, including at process exit. I allocate it once and never destroy it, which removes any dependence on the order of static destruction. ResetForTests also clears it, because the map is process-wide state just like the installed renderer, and one test should not silence the warnings of the next.

Naming the camera needs some care. gameObject() dereferences the owner without a check, so calling it on a camera that no object owns would crash in Render, where today such a camera just returns. GetComponent does handle a missing owner by returning null, so I use it as the test and fall back to a fixed text. A diagnostic must not turn a harmless call into a crash.

The conditions are written as negated ranges so that NaN counts as bad too: any ordering comparison with NaN is false, and the negation then reports it. The limits themselves are excluded on purpose. A fieldOfView of 0 makes the tangent 0, and 180 puts the half angle on the pole of the tangent. Only the setting that the current projection uses is checked, so an orthographic camera with an odd fieldOfView produces no warning. Render makes the same check once it has a texture, since an installed renderer probably relies on those fields as well.

The output goes to stderr through std::fprintf. Whether the engine has a shared log function that these lines should use instead still has to be checked; moving to it later would touch only the two places that print.

A test should capture stderr and pin down several things. Two Render calls without a texture give one warning and leave renderCount at 0. An orthographicSize of 0 gives one warning over repeated conversions, with the object's path and the value in it. A second camera with the same fault gets its own line, and after ResetForTests the first camera warns again. A camera with default settings and a texture should write nothing.

@@ -7,6 +7,9 @@
 #include "engine/Camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/CameraSystem.h"
@@ -25,11 +28,47 @@
     static Camera::Renderer renderer;
     return renderer;
 }
+
+// What a camera can be warned about, one bit each.
+enum Problem : unsigned { kNoTargetTexture = 1u, kBadFieldOfView = 2u, kBadOrthographicSize = 4u };
+
+// The problems already reported, by camera. Never destroyed, because a camera destroyed at process
+// exit still erases its entry.
+std::unordered_map<const Camera*, unsigned>& ReportedProblems() {
+    static auto& reported = *new std::unordered_map<const Camera*, unsigned>;
+    return reported;
+}
+
+// True once per camera and problem, since rendering and conversions can run every frame.
+bool FirstReport(const Camera& camera, Problem problem) {
+    unsigned& reported = ReportedProblems()[&camera];
+    const bool first = (reported & problem) == 0;
+    reported |= problem;
+    return first;
+}
+
+// GetComponent copes with a camera that no object owns; gameObject() does not.
+std::string PathOf(const Camera& camera) {
+    return camera.GetComponent<Camera>() ? camera.gameObject().GetPath() : std::string("(no live object)");
+}
+
+// Reports a view setting that the projection in use cannot work with. The negated ranges catch NaN.
+void WarnAboutView(const Camera& camera) {
+    const bool orthographic = camera.orthographic;
+    const float value = orthographic ? camera.orthographicSize : camera.fieldOfView;
+    if (value > 0.0f && (orthographic || value < 180.0f)) return;
+    if (!FirstReport(camera, orthographic ? kBadOrthographicSize : kBadFieldOfView)) return;
+    std::fprintf(stderr, "Camera '%s': %s %g is not %s\n", PathOf(camera).c_str(),
+                 orthographic ? "orthographicSize" : "fieldOfView", static_cast<double>(value),
+                 orthographic ? "above 0" : "between 0 and 180 degrees");
+}
 }  // namespace
 
-// OnDisable clears system, so this acts only on a camera destroyed while still registered; without
-// it the system would keep a dangling pointer.
 Camera::~Camera() {
+    // A later camera at the same address must get its own warnings.
+    ReportedProblems().erase(this);
+    // OnDisable clears system, so this acts only on a camera destroyed while still registered;
+    // without it the system would keep a dangling pointer.
     if (system) system->Remove(this);
 }
 
@@ -39,7 +78,13 @@
 }
 
 void Camera::Render() {
-    if (!targetTexture) return;
+    if (!targetTexture) {
+        if (FirstReport(*this, kNoTargetTexture)) {
+            std::fprintf(stderr, "Camera '%s': Render does nothing without a targetTexture\n", PathOf(*this).c_str());
+        }
+        return;
+    }
+    WarnAboutView(*this);
     ++renderCount;
     ++targetTexture->renders;
     // A copy: the renderer may install another while it draws.
@@ -47,7 +92,10 @@
 }
 
 void Camera::SetRenderer(Renderer renderer) { InstalledRenderer() = std::move(renderer); }
-void Camera::ResetForTests() { InstalledRenderer() = nullptr; }
+void Camera::ResetForTests() {
+    InstalledRenderer() = nullptr;
+    ReportedProblems().clear();
+}
 
 float Camera::aspect() const {
     // An override of 0 or below counts as unset.
@@ -62,6 +110,7 @@
     const Transform& t = gameObject().GetTransform();
     Vector3 v = t.GetRotation().Inverse() * (world - t.GetPosition());
     float ndcX = 0.0f, ndcY = 0.0f;
+    WarnAboutView(*this);
     if (orthographic) {
         ndcX = v.x / (orthographicSize * aspect());
         ndcY = v.y / orthographicSize;
@@ -83,6 +132,7 @@
     const Transform& t = gameObject().GetTransform();
     float ndcX = viewport.x * 2.0f - 1.0f;
     float ndcY = viewport.y * 2.0f - 1.0f;
+    WarnAboutView(*this);
     // Half the view's height at the point's depth.
     float half = orthographic ? orthographicSize : viewport.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     // In perspective a z of 0 makes half 0, so every viewport point lands on the camera's own
